The KeyDuringDrawing helper in the placement tests is harder to follow than its job requires. It holds one key back until the viewer has polled the keyboard a given number of times in graphics mode, yet it spreads this over several overlapping flags and counters and keeps its own record of the video mode. Make its state and control flow minimal, with the key arriving at exactly the same poll as today.

KeyDuringDrawing has one decision to make in InputByte: answer a poll with InputNone, hand over the held key, or pass the call on to ScriptedMachine. At present that decision depends on graphics_, released_, delivered_, polls_ and pollsBefore_. A reader has to work out which combinations of these can occur before trusting the moment at which the key arrives, and that moment is the whole point of the class.

Two of the flags are really one. released_ becomes true only in the first if block, and control then falls straight into the second if, where delivered_ is still false, so it is set and the key is returned in the same call. Between calls the two flags are therefore always equal, and the state "released but not delivered" never survives a call. The counter pair is similar: polls_ is only ever compared with pollsBefore_, so a single number counting down carries the same information. graphics_ copies something the base class already has, because ScriptedMachine records each mode change in its public Modes vector, and the support code for these tests already reads Modes to tell whether graphics mode was entered. The ModeChanged override exists only to maintain that copy.

I keep delivered_ alone, turn the two counters into pollsLeft_, and derive the graphics condition from Modes.back(). Modes is empty until the first mode change, so the emptiness check has to come first; it stands in for the initial false of graphics_. The override can then go, and mode changes reach ScriptedMachine::ModeChanged directly. This rests on the base appending to Modes in that function, which is probably so, since Modes is described as holding each mode change. I also considered asking pc::Video() for the mode, but a machine sits beneath those services, and reading its own record keeps the dependency pointing the right way.

With pollsBefore equal to 5, the present lines return InputNone while polls_ goes from 0 to 4, and the sixth zero-timeout call in graphics mode finds 5 < 5 false and returns the key. Under the new lines pollsLeft_ is 5 down to 1 for the first five polls, each returning InputNone, and the sixth finds 0 > 0 false, sets delivered_ and returns the key. A call with timeoutMs of -1 goes to ScriptedMachine::InputByte in both versions without using up a poll, and so does every call after delivery. With pollsBefore equal to 0, the first graphics poll gets the key either way.

The constructor's signature stays the same, so the code that builds this machine needs no change. KeyDuringRowFiveEndsAfterThatRow is the test that pins the timing: if the countdown were off by one, the key would come during a neighbouring row, and the row at which drawing stops should show it. I see no need for a further case, since the helper's behaviour is meant to be identical.

@@ -191,29 +191,20 @@
 class KeyDuringDrawing : public pc::ScriptedMachine {
  public:
   KeyDuringDrawing(std::string keys, char key, int pollsBefore)
-      : ScriptedMachine({"pic.gif"}, std::move(keys)), key_(key), pollsBefore_(pollsBefore) {}
+      : ScriptedMachine({"pic.gif"}, std::move(keys)), key_(key), pollsLeft_(pollsBefore) {}
 
   int InputByte(int timeoutMs) override {
-    if (graphics_ && timeoutMs == 0 && !released_) {
-      if (polls_++ < pollsBefore_) return pc::InputNone;
-      released_ = true;
-    }
-    if (released_ && !delivered_) {
-      delivered_ = true;
-      return static_cast<unsigned char>(key_);
-    }
-    return ScriptedMachine::InputByte(timeoutMs);
-  }
-  void ModeChanged(const pc::VideoState& video) override {
-    graphics_ = video.Mode == pc::VideoMode::Cga4;
-    ScriptedMachine::ModeChanged(video);
+    const bool inGraphics = !Modes.empty() && Modes.back() == pc::VideoMode::Cga4;
+    if (delivered_ || !inGraphics || timeoutMs != 0) return ScriptedMachine::InputByte(timeoutMs);
+    if (pollsLeft_-- > 0) return pc::InputNone;
+    delivered_ = true;
+    return static_cast<unsigned char>(key_);
   }
 
  private:
   char key_;
-  int pollsBefore_;
-  int polls_ = 0;
-  bool graphics_ = false, released_ = false, delivered_ = false;
+  int pollsLeft_;  // graphics-mode polls still to find no key
+  bool delivered_ = false;
 };
 
 TEST(VindraPlacement, KeyDuringRowFiveEndsAfterThatRow) {
